A dialog that the framework centres for its template forgets where the user put it. If the user drags it aside to see the window behind, the next opening puts it back in the middle, and it has to be dragged away again.

When such a dialog has a numeric template id and is closed through EndDialog at the size it opened with, it should reopen where it was left, for as long as the program's UI thread runs. If centring would now give a different rectangle, for instance because the owner has moved, it should open centred as today. Dialogs from in-memory or string-named templates stay centred.

HandleInitDialog decides where a dialog opens. When the template leaves the position at the origin and has none of WS_CHILD, DS_CENTER or DS_ABSALIGN, and OnInitDialog has not moved the corner, it calls CenterWindow. That call has no memory, so each opening gives the centred position again. EndDialog is the other end of the dialog's life, and it takes no notice of where the window stands.

Suppose centring gives the rectangle (400, 300, 800, 600) and the user drags the dialog so that its corner is at (900, 100), then presses OK. Under the present lines the next opening is at (400, 300) again. With the new lines EndDialog records (900, 100), and the next opening centres the window, sees the same rectangle (400, 300, 800, 600), and moves the dialog to (900, 100) with its width of 400 and height of 300 unchanged.

The main question is when a recorded corner is still good. A bare screen position goes stale as soon as the owner moves, because the dialog could then appear far from the window it belongs to. I could record the owner's rectangle and compare it, but then I would have to work out which window CenterWindow really uses. m_pParentWnd may be null or a child window, and by the time a modeless dialog ends it may point to an object that is gone.

The result of centring already contains the answer. CenterWindow places the dialog according to its owner, or the screen when there is none, and according to the dialog's own size. If it gives the same rectangle as last time, the surroundings are the same in every way that affects placing. So I let CenterWindow run first, read the rectangle back, and use it as the condition for restoring the recorded corner. This needs no owner handle and no stored pointer.

Take the same dialog after its owner has moved 50 pixels to the right, and assume centring follows it exactly. The rectangle is now (450, 300, 850, 600), which differs from the recorded one. The dialog therefore stays at (450, 300), as it does today, and the entry starts afresh from that rectangle. The old corner (900, 100) is forgotten rather than kept for the day the owner returns, which keeps the rule simple and the storage at one entry per template.

The key is the numeric template id. The schedule dialog and CToolbarNameDlg both pass such an id to the constructor, so this covers the ordinary way of making a dialog here. A template in memory has no name, and CreateIndirect sets m_lpszTemplateName to null for it. The pointer to that memory would be a poor key, since another template could later occupy the same address. String names I leave alone as well, because they would need a copied key and a decision about case. NumericTemplateId tests for null explicitly, as a null pointer would otherwise probably count as id 0.

Two dialog classes that share one template id also share one entry. The rectangle comparison limits the effect, since both have to centre identically before one takes over the other's corner. I accept that, because adding the class to the key would complicate the lookup for an arrangement that is probably rare.

The state cannot be a member of the dialog, because a modal dialog object is usually created for one run and then dropped, so its members would not survive to the next opening. It has to live in this file. I make the map thread_local, because a window belongs to the thread that created it and this avoids a lock. The consequence is that places last only as long as the thread, and nothing is written to settings or to disk.

EndDialog is the right moment to record the position. OnOK and OnCancel both go through it, and other code calls it directly: a page of the colour dialog ends its dialog with EndDialog(IDOK). The recording has to be the first statement, before the modal loop is told to stop, while the window certainly still has its rectangle. A modeless dialog that is destroyed without EndDialog records nothing and keeps whatever its entry held before.

There is one trap in that. OnInitDialog calls EndDialog(-1) when ExecuteDlgInit fails, and a derived class may end its dialog during initialisation too. At that point the window has not been placed and still stands at its template position. If an entry exists from an earlier run, a naive recording would replace (900, 100) with, say, the owner's corner. So the entry carries the handle of the window it was placed for, set only after placing, and EndDialog records only when that handle matches its own window.

The handle also settles some smaller cases. The first EndDialog clears it, so a second call for the same window records nothing. When two dialogs from one template are open together, the one placed last owns the entry, and the other ends without touching it. A dialog that positions itself in OnInitDialog never reaches PlaceDialog, so its position stays under its own control.

The size matters at the end as well. A minimised window probably reports a corner far off the screen, and a maximised one reports the corner of the monitor, and neither is a place the user chose for the dialog. RememberDialogPlace therefore takes the corner only when width and height equal those of the centred rectangle. A dialog the user has resized is skipped by the same test and next time opens where it opened this time, which seems a fair price for not having to ask about window states.

For a dialog nobody moves, the visible result does not change. The entry starts with the centred corner, EndDialog records that same corner, and the next opening moves the window to where centring has just put it. If the dialog has a different size next time, the rectangles differ and it is centred for the new size. All of this happens while WM_INITDIALOG is being handled, when the window is normally not yet shown, so the two moves should not be seen as a jump.

A test should open a dialog with a numeric id, move it, end it, and check that a second object with the same template opens at the moved corner. It should then move the owner and expect the centred position. Other cases worth pinning down are a dialog that ends itself in OnInitDialog between two normal runs, which must leave the recorded corner intact, a dialog resized before it ends, and a template passed to CreateIndirect, which must open centred every time.

@@ -2,13 +2,15 @@
  * Builds a dialog window from a template, taken from a resource or from memory, and runs it modal
  * or modeless. The creating methods all get the template through LoadTemplate. WM_INITDIALOG then
  * reaches HandleInitDialog, which runs the initialisation hooks and may centre the window. OK and
- * Cancel arrive as commands and lead to EndDialog, OK only after a successful save.
+ * Cancel arrive as commands and lead to EndDialog, OK only after a successful save. EndDialog also
+ * notes where a centred dialog stands, so that the next one of the same template id opens there.
  */
 #include "platform/afx/Dialog.h"
 
 #include "platform/afx/AfxWin.h"
 
 #include <limits>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -20,6 +22,76 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+namespace {
+
+// Where the dialog of one template id was centred, and where the next one should open.
+struct DialogPlace {
+    // The window the entry speaks for, from its placing until its EndDialog; null otherwise.
+    HWND hWnd = nullptr;
+    // What centring gave. It follows from the owner's place and the dialog's size, so the same
+    // rectangle next time means that ptOpen still suits both.
+    CRect rcCentred;
+    CPoint ptOpen{0, 0};
+};
+
+// The entries by template id. Windows belong to their thread, and so do their places.
+std::map<WORD, DialogPlace>& DialogPlaces() {
+    thread_local std::map<WORD, DialogPlace> places;
+    return places;
+}
+
+// Nothing for a template given by a string, or for one in memory, whose name is null.
+std::optional<WORD> NumericTemplateId(LPCTSTR lpszTemplateName) {
+    if (lpszTemplateName == nullptr || !IS_INTRESOURCE(lpszTemplateName)) {
+        return std::nullopt;
+    }
+    return LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+}
+
+// Centres the dialog, then moves it to where the last one of its template id was left, provided
+// that one had been centred to the same rectangle.
+void PlaceDialog(CWnd& dialog, LPCTSTR lpszTemplateName) {
+    dialog.CenterWindow();
+    const auto id = NumericTemplateId(lpszTemplateName);
+    if (!id) {
+        return;
+    }
+    CRect rcCentred;
+    dialog.GetWindowRect(rcCentred);
+    DialogPlace& place = DialogPlaces()[*id];
+    if (place.rcCentred == rcCentred) {
+        dialog.MoveWindow(place.ptOpen.x, place.ptOpen.y, rcCentred.Width(), rcCentred.Height());
+    } else {
+        place.rcCentred = rcCentred;
+        place.ptOpen = rcCentred.TopLeft();
+    }
+    place.hWnd = dialog.m_hWnd;
+}
+
+// Notes the corner of a dialog about to end. One that PlaceDialog has not placed, such as one that
+// ends during its own initialisation, leaves the entry alone.
+void RememberDialogPlace(const CWnd& dialog, LPCTSTR lpszTemplateName) {
+    const auto id = NumericTemplateId(lpszTemplateName);
+    if (!id || dialog.m_hWnd == nullptr) {
+        return;
+    }
+    const auto found = DialogPlaces().find(*id);
+    if (found == DialogPlaces().end() || found->second.hWnd != dialog.m_hWnd) {
+        return;
+    }
+    DialogPlace& place = found->second;
+    place.hWnd = nullptr;
+    CRect rcLeft;
+    dialog.GetWindowRect(rcLeft);
+    // The corner of a minimised or maximised window is not a place the user chose for the dialog;
+    // the different size tells.
+    if (rcLeft.Width() == place.rcCentred.Width() && rcLeft.Height() == place.rcCentred.Height()) {
+        place.ptOpen = rcLeft.TopLeft();
+    }
+}
+
+} // namespace
+
 CDialog::CDialog(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
 
@@ -56,6 +128,8 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
     // LoadTemplate prefers a name, so one left from earlier would win over the template in memory.
+    // Without a name there is no id to remember a place under either: where HandleInitDialog
+    // centres such a dialog, it does so every time.
     m_lpszTemplateName = nullptr;
     // Only the pointer is kept, and HandleInitDialog may parse the template again, so the memory
     // must stay valid until initialisation is over.
@@ -71,6 +145,8 @@
 }
 
 void CDialog::EndDialog(int nResult) {
+    // First, while the window is sure to stand where the user left it.
+    RememberDialogPlace(*this, m_lpszTemplateName);
     // A modal run waits in the framework's own loop, which has to be told to stop and given the
     // result. A modeless dialog has no such loop and gets only the call below.
     if ((m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) != 0) {
@@ -87,7 +163,8 @@
     const LRESULT result = OnInitDialog();
     // A template that leaves the place to us (at the origin, not centred by its own style) opens
     // centred on its owner rather than in the owner's corner, over its caption and menu, unless
-    // its initialisation put it somewhere itself.
+    // its initialisation put it somewhere itself. If the user moved the last one of the same
+    // template id away from that centre, it opens where that one was left.
     CRect rcAfter;
     // OnInitDialog may have destroyed the window; the rectangle then stays null and centring is
     // skipped.
@@ -99,7 +176,7 @@
         const auto dialogTemplate = LoadTemplate();
         if (dialogTemplate && dialogTemplate->x == 0 && dialogTemplate->y == 0 &&
             (dialogTemplate->style & (WS_CHILD | DS_CENTER | DS_ABSALIGN)) == 0) {
-            CenterWindow();
+            PlaceDialog(*this, m_lpszTemplateName);
         }
     }
     return result;
@@ -110,7 +187,8 @@
 BOOL CDialog::OnInitDialog() {
     // Comes before the load below because it fills lists from the resource, and a selection can be
     // set only once its items exist. On failure the dialog ends with -1, the same result as one
-    // that could not be made.
+    // that could not be made. The window has not been placed yet, so EndDialog keeps the place
+    // remembered from an earlier run.
     if (!ExecuteDlgInit(m_lpszTemplateName)) {
         EndDialog(-1);
         return FALSE;
